The layout of a league log line is spelled out by hand in several places: each column's start, the list of separator columns, the fixed width, the calls that write and read each value, and the column numbers inside the refusal messages. Widening one column means correcting all of these together, and a missed one damages lines without any warning. I want each fixed column described once, with everything else following from that description, and a layout that disagrees with `DETAIL_COLUMN` should stop the build. Lines written, entries read and refusal reasons must stay exactly as they are.

The format has nine fixed columns, and the present code describes them in overlapping ways. There is a `Column` constant for each, with a start typed in by hand and a width taken from the `leaguelog` constants. There is `kSeparators`, nine more typed numbers that are really start plus width. `kFixedWidth` comes from `DETAIL_COLUMN`, which none of the column constants feed into. The opening comment admits the cost: a change to a column must also keep the separators and the fixed width in step.

The same knowledge is then repeated in the code that uses the columns. `format_log_line` has one `put` call per column and `parse_into` has at least one `take` per column. Four refusal texts also carry their column numbers as literals: 1-19, 21-22, 24-31 and 33-42. Nothing ties any of these to the constants, so the compiler accepts any mixture of old and new numbers.

A concrete case shows how this fails. Suppose `CLUB_WIDTH` goes from 10 to 12 and nothing else is touched. `kClub` still starts at 68 and now covers columns 68 to 79, but `kFranchise` still starts at 79. Writing a club of twelve letters puts its eleventh letter in column 78 and its twelfth in column 79, and the franchise then overwrites column 79. On reading, `kSeparators` still contains 78, so the line is refused with "column 78 is not blank". The program would be writing history that it then refuses to read, and the build would have said nothing.

The cause is that the starts are inputs when they should be results. The columns follow one another with exactly one blank after each, so the order and the widths determine every start and every separator. I therefore make a single table, `kFields`, whose rows give only width, content, the `LogEntry` member and, where a refusal needs it, the wording for what is missing. A constexpr function, `laid_out`, walks the rows from column 1 and fills in `start`, and `separator()` is start plus width. With today's widths this gives starts 1, 21, 24, 33, 44, 65, 68, 79 and 100, and separators 20, 23, 32, 43, 64, 67, 78, 99 and 120, which are the numbers typed in now.

I considered the smaller step of keeping the named `Column` constants and deriving each from the one before it. That removes the typed starts, but a new column would still need a constant, a separator entry, a `put`, a `take` and perhaps a message. Most of the places to forget would remain. A table that the writer and the reader both loop over removes them, and the price is a pointer to member in each row, which is ordinary C++ and works in a constexpr table.

`DETAIL_COLUMN` is declared in the header and other code may rely on it, so I leave it alone and check against it. `kFixedWidth` becomes the last field's separator, and a `static_assert` requires that separator to equal `DETAIL_COLUMN - 1`. In the club example the franchise now moves to column 81, the second franchise to 102, and the last separator to 122. That differs from 120, so the build stops until the header agrees. This matters because existing league files hold lines in the present layout, and a change of width should be a deliberate decision.

The columns are not all read alike, and the table has to record the differences. The date and time is taken as it stands and checked against a pattern. The week is a number or blank. The program and the kind lose blanks on both sides and must not be empty. The remaining five lose only trailing blanks and may be empty. The enum `Holds` names these four cases as `time`, `week`, `word` and `text`, and the new `read_field` is the one place that carries them out. I prefer that to a pair of flags per row, because flags would allow combinations that mean nothing.

The week is the only field that is not a string in `LogEntry`, so its member pointer is null. `read_field` therefore must not dereference the pointer before it knows which case it is in, and each case does its own access. The writer has the same exception: the line starts out as blanks, so a week of 0 or less simply writes nothing, and a week above 0 goes through `RJUST` as now. Week 7 still appears as " 7" in columns 21 and 22, and week 0 still leaves both blank.

The refusal texts need care, because callers pass the reasons on through `LogProblem`. A row's `what` holds the middle of the sentence, and the numbers come from the field. For the week, start is 21 and `separator() - 1` is 22, so a week column of "7 " gives "no week number in columns 21-22", the same text as before. For the time, the row supplies the quoted pattern and the result ends in "columns 1-19". The order of the checks also decides which reason a doubly broken line gets. I keep the length first, then control characters, then separators from left to right, then the fields in line order, which is time, week, program and kind as today.

One small difference in order stays inside the function. At present the program and the kind are both assigned before either is tested for being empty, while the loop tests the program before it reads the kind. The result is the same, since a refused line returns `Parsed::malformed` with the program's reason in both versions. The entry is then only a half-filled buffer that nobody should use.

The early test for the filter reads the week and kind columns by itself and repeats the rule that the kind loses its leading blanks. I let it go through `read_field` as well, so that this rule is stated once. Two behaviours have to survive. A line whose week cannot be read is not offered to the filter and continues to the full checks, so the returned bool guards the call. A line with a blank kind is still offered to the filter with an empty text, so I deliberately ignore the result of reading the kind. The week now lands in `entry.week` even for lines the filter refuses, and the comment about the mixed entry still covers that.

The pattern in `is_date_time` is one more hidden copy of a width, since its 19 characters have to match `WHEN_WIDTH`. If the two drifted apart, the size comparison would fail for each line and the whole log would be reported as malformed. A `static_assert` beside the pattern turns that into a build error. I do not try to generate the pattern, because the text is the clearest statement of the format.

Cost should not matter here. The table is computed at compile time, and reading still assigns into the strings of a reused entry, so it should allocate no more than before. The loops run over nine rows, and the filter still decides after two columns. `kWeek` and `kKind` are looked up in the table at compile time, so a missing row there would fail to compile as well.

The `static_assert` does not catch everything. The player name and the two franchises all have width 20, so swapping two of those rows keeps the total and compiles cleanly. A test should therefore compare the line of a fully filled entry with a literal string, not only check a round trip, which would pass with swapped rows. It should also pin the four refusal texts word for word, a non-blank separator such as column 78, week 7 and week 0 in both directions, and a filter that refuses everything over a line with an unreadable week, which must still be reported as malformed.

@@ -2,8 +2,9 @@
  * Writes league log entries as fixed-column text lines and reads such lines back. Writing starts
  * in append_log, which puts one formatted line at the end of the open file. Reading starts from a
  * host file or from bytes in memory: scan_league_log cuts them into numbered lines and parse_into
- * checks and splits each one. Both directions use the same column table, so a change to a column
- * must also keep the separators and the fixed width in step.
+ * checks and splits each one. Both directions go through the one table kFields, from which the
+ * column positions, the separators, the fixed width and the column numbers in messages follow; the
+ * header's DETAIL_COLUMN is checked against it when the file is compiled.
  */
 #include "data/leaguelog.h"
 
@@ -24,24 +25,61 @@
 
 using namespace leaguelog;
 
-// A column of the layout: where it starts (1-based) and how wide it is.
-struct Column {
-  int start;
+// What a field holds, which decides how its column is read back.
+enum class Holds {
+  time,  // a date and time, taken as it stands
+  week,  // a right-justified number; blank means no week
+  word,  // a text that must be there; leading and trailing blanks go
+  text,  // a text that may be missing; only trailing blanks go
+};
+
+// A field of the layout: its column and the member of LogEntry that it carries.
+struct Field {
   int width;
+  Holds holds;
+  std::string LogEntry::*member;  // null for the week, the one field that is a number
+  std::string_view what = {};     // what a refused line is said to lack; not needed for Holds::text
+  int start = 0;                  // 1-based; set by laid_out
+
+  // The blank column after the field: the program starts at 24 and is 8 wide, so 32 separates it
+  // from the kind at 33.
+  constexpr int separator() const { return start + width; }
 };
-constexpr Column kWhen{1, WHEN_WIDTH};
-constexpr Column kWeek{21, WEEK_WIDTH};
-constexpr Column kProgram{24, PROGRAM_WIDTH};
-constexpr Column kKind{33, KIND_WIDTH};
-constexpr Column kName{44, NAME_WIDTH};
-constexpr Column kPosition{65, POSITION_WIDTH};
-constexpr Column kClub{68, CLUB_WIDTH};
-constexpr Column kFranchise{79, FRANCHISE_WIDTH};
-constexpr Column kFranchise2{100, FRANCHISE_WIDTH};
-// The blank column after each fixed column, at its start plus its width: the program column starts
-// at 24 and is 8 wide, so 32 separates it from the kind at 33.
-constexpr std::array<int, 9> kSeparators{20, 23, 32, 43, 64, 67, 78, 99, 120};
-constexpr std::size_t kFixedWidth = DETAIL_COLUMN - 1;
+
+// The fields placed one after another from column 1, with a separator after each.
+template <std::size_t N>
+constexpr std::array<Field, N> laid_out(std::array<Field, N> fields) {
+  int start = 1;
+  for (Field& field : fields) {
+    field.start = start;
+    start = field.separator() + 1;
+  }
+  return fields;
+}
+
+// The fixed columns in line order.
+constexpr auto kFields = laid_out(std::array{
+    Field{WHEN_WIDTH, Holds::time, &LogEntry::when, "date and time \"YYYY-MM-DD HH:MM:SS\""},
+    Field{WEEK_WIDTH, Holds::week, nullptr, "week number"},
+    Field{PROGRAM_WIDTH, Holds::word, &LogEntry::program, "program"},
+    Field{KIND_WIDTH, Holds::word, &LogEntry::kind, "kind of change"},
+    Field{NAME_WIDTH, Holds::text, &LogEntry::player},
+    Field{POSITION_WIDTH, Holds::text, &LogEntry::position},
+    Field{CLUB_WIDTH, Holds::text, &LogEntry::club},
+    Field{FRANCHISE_WIDTH, Holds::text, &LogEntry::franchise},
+    Field{FRANCHISE_WIDTH, Holds::text, &LogEntry::franchise2},
+});
+constexpr std::size_t kFixedWidth = static_cast<std::size_t>(kFields.back().separator());
+// Logs already written have this layout, so a width must not change unnoticed.
+static_assert(kFields.back().separator() == DETAIL_COLUMN - 1, "the fixed columns must end right before the detail");
+
+// The field of a LogEntry member; a member without a field does not compile in a constant.
+constexpr Field field_of(std::string LogEntry::*member) {
+  return *std::find_if(kFields.begin(), kFields.end(), [member](const Field& field) { return field.member == member; });
+}
+// The two fields a LogFilter decides by.
+constexpr Field kWeek = field_of(nullptr);
+constexpr Field kKind = field_of(&LogEntry::kind);
 
 bool is_control(char c) {
   // Code page bytes from 0x80 up are negative where char is signed and would count as below 0x20
@@ -60,15 +98,15 @@
 
 // The value is brought to exactly the column's width before it replaces that many characters, so
 // the line keeps its length and later columns stay in place.
-void put(std::string& line, Column column, std::string_view value) {
-  line.replace(static_cast<std::size_t>(column.start - 1), static_cast<std::size_t>(column.width),
-               LJUST(without_controls(value), column.width));
+void put(std::string& line, const Field& field, std::string_view value) {
+  line.replace(static_cast<std::size_t>(field.start - 1), static_cast<std::size_t>(field.width),
+               LJUST(without_controls(value), field.width));
 }
 
 // The result is a view into `line`, which must have at least kFixedWidth characters: substr throws
 // when the start lies past the end and shortens the column when only its end does.
-std::string_view take(std::string_view line, Column column) {
-  return line.substr(static_cast<std::size_t>(column.start - 1), static_cast<std::size_t>(column.width));
+std::string_view take(std::string_view line, const Field& field) {
+  return line.substr(static_cast<std::size_t>(field.start - 1), static_cast<std::size_t>(field.width));
 }
 
 std::string trimmed(std::string_view text) {
@@ -83,6 +121,7 @@
 // "YYYY-MM-DD HH:MM:SS": digits where the pattern has '9'.
 bool is_date_time(std::string_view text) {
   constexpr std::string_view pattern = "9999-99-99 99:99:99";
+  static_assert(pattern.size() == static_cast<std::size_t>(WHEN_WIDTH), "the pattern must fill its column");
   if (text.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '9' ? !is_digit(text[i]) : text[i] != pattern[i]) return false;
@@ -119,17 +158,15 @@
 
 std::string format_log_line(const LogEntry& entry) {
   std::string line(kFixedWidth, ' ');
-  put(line, kWhen, entry.when);
-  // A week of 0 or less leaves the column blank, which week_value reads back as 0; week 7 is
-  // written as " 7".
-  put(line, kWeek, entry.week > 0 ? RJUST(std::to_string(entry.week), WEEK_WIDTH) : "");
-  put(line, kProgram, entry.program);
-  put(line, kKind, entry.kind);
-  put(line, kName, entry.player);
-  put(line, kPosition, entry.position);
-  put(line, kClub, entry.club);
-  put(line, kFranchise, entry.franchise);
-  put(line, kFranchise2, entry.franchise2);
+  for (const Field& field : kFields) {
+    if (field.holds != Holds::week) {
+      put(line, field, entry.*field.member);
+    } else if (entry.week > 0) {
+      // Week 7 is written as " 7". A week of 0 or less leaves the column blank, which week_value
+      // reads back as 0.
+      put(line, field, RJUST(std::to_string(entry.week), field.width));
+    }
+  }
   // The detail is neither padded nor cut. With an empty detail the line still has its 120 fixed
   // characters, the least that parse_into accepts.
   return line + without_controls(entry.detail);
@@ -146,6 +183,29 @@
   }
   const auto last = text.find_last_not_of(' ');
   out.assign(last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1));
+}
+
+// Reads the field's column of `line` into `entry`; false when the column does not hold what the
+// field needs. The member is used only inside the cases, because it is null for the week.
+bool read_field(std::string_view line, const Field& field, LogEntry& entry) {
+  const std::string_view text = take(line, field);
+  switch (field.holds) {
+    case Holds::time:
+      (entry.*field.member).assign(text);
+      return is_date_time(text);
+    case Holds::week: {
+      const auto week = week_value(text);
+      entry.week = week.value_or(0);
+      return week.has_value();
+    }
+    case Holds::word:
+      assign_trimmed(entry.*field.member, text, true);
+      return !(entry.*field.member).empty();
+    case Holds::text:
+      assign_trimmed(entry.*field.member, text, false);
+      return true;
+  }
+  return false;
 }
 
 enum class Parsed { entry, malformed, not_wanted };
@@ -164,35 +224,29 @@
                     std::to_string(kFixedWidth) + " of its columns");
   }
   if (wanted) {
-    // The two columns that decide first: a long log is mostly lines a reader passes over.
-    const auto week = week_value(take(line, kWeek));
-    // entry.kind serves as the buffer for the filter's argument, so after not_wanted the entry
-    // holds a mix of this line and earlier ones and must not be used.
-    assign_trimmed(entry.kind, take(line, kKind), true);
+    // The two columns that decide first: a long log is mostly lines a reader passes over. They are
+    // read into the entry itself, so after not_wanted the entry holds a mix of this line and
+    // earlier ones and must not be used.
+    const bool week_read = read_field(line, kWeek, entry);
+    // A blank kind is offered to the filter too, as an empty text.
+    read_field(line, kKind, entry);
     // A line with an unreadable week is not offered to the filter; it goes on to the checks below
     // and is reported as malformed.
-    if (week && !wanted(*week, entry.kind)) return Parsed::not_wanted;
+    if (week_read && !wanted(entry.week, entry.kind)) return Parsed::not_wanted;
   }
   if (std::any_of(line.begin(), line.end(), is_control)) return rejected("the line holds a control character");
-  for (const int column : kSeparators) {
+  // All separators come before the first field, so a shifted line is reported as shifted.
+  for (const Field& field : kFields) {
+    const int column = field.separator();
     if (line[static_cast<std::size_t>(column - 1)] != ' ')
       return rejected("column " + std::to_string(column) + " is not blank");
   }
-  entry.when.assign(take(line, kWhen));
-  if (!is_date_time(entry.when)) return rejected("no date and time \"YYYY-MM-DD HH:MM:SS\" in columns 1-19");
-  const auto week = week_value(take(line, kWeek));
-  if (!week) return rejected("no week number in columns 21-22");
-  entry.week = *week;
-  assign_trimmed(entry.program, take(line, kProgram), true);
-  assign_trimmed(entry.kind, take(line, kKind), true);
-  if (entry.program.empty()) return rejected("no program in columns 24-31");
-  if (entry.kind.empty()) return rejected("no kind of change in columns 33-42");
-  // From here on only trailing blanks go; leading ones are kept as part of the value.
-  assign_trimmed(entry.player, take(line, kName), false);
-  assign_trimmed(entry.position, take(line, kPosition), false);
-  assign_trimmed(entry.club, take(line, kClub), false);
-  assign_trimmed(entry.franchise, take(line, kFranchise), false);
-  assign_trimmed(entry.franchise2, take(line, kFranchise2), false);
+  for (const Field& field : kFields) {
+    if (!read_field(line, field, entry)) {
+      return rejected("no " + std::string(field.what) + " in columns " + std::to_string(field.start) + "-" +
+                      std::to_string(field.separator() - 1));
+    }
+  }
   assign_trimmed(entry.detail, line.substr(kFixedWidth), false);
   // The entry is reused, so the number of an earlier line is cleared here; scan_league_log sets
   // the right one afterwards.
